Make the web element implementation keep its paired bookkeeping straight when a step throws part-way. Today, an exception while the renderer is first sized or started leaves the renderer recorded as if it were playing. An exception out of the unit's rate setter skips the start or end of the node's continuous change, even if the new rate was already stored. An exception while construction begins that change leaves the node associated with an object that no longer exists. In these cases the state should stay consistent, a failed renderer start should be retried on the next use, and the exception should still reach the caller.

This class does several things in pairs: `addUser` with `removeUser`, `play` with `stop`, the beginning of a continuous change with its end, and the association of the implementation with the node. Each pair is correct as long as every call returns normally. The calls in between load pages and probably run observers, and the platform does throw exceptions such as `plat::RangeException`. If one of those calls throws, the second half of a pair either runs without its first half or never runs at all.

The renderer's first use shows this most clearly. `webRenderer_` is assigned, then `addUser`, `setPageSize` and `play` follow. If `setPageSize` throws, `webRenderer_` stays set although `play` never ran. Later calls find a renderer and take the path for one that is already running, so this implementation never plays it. When the destructor runs, it sees a non-null `webRenderer_` and calls `stop` without a matching `play`. The renderer is shared and counts its plays, so with a second implementation on the same unit that `stop` could use up the other one's play and take its page away.

The obvious alternative is to hold the renderer in a local variable and assign `webRenderer_` only after `play` succeeds. I decide against it because sizing or starting a shared renderer may post notices, and an observer that draws in response could call back into this same accessor. With `webRenderer_` still null, that nested call would add a second user and a second play, and the destructor undoes only one of each. I therefore keep the early assignment and roll it back on failure: clear `webRenderer_`, give the user back with `removeUser`, and rethrow. The next call then starts again from `addUser`.

In that rollback I do not call `stop`, because I treat a `play` that throws as one that was not counted. If this implementation is the only user, `removeUser` discards the renderer along with its count, so the question does not arise. If there are other users, it still has to be checked that `play` leaves its count alone when it fails. The comment above `addUser` says the sequence is done once per implementation, which a retry makes untrue, so it has to say that it succeeds once. The destructor's comment also needs to mention a failed first use as a reason for null.

In `setRefreshRate` the unit stores the rate and announces the change before and after. Take a stored rate of 0 and a call with 1, where an observer of the second notice throws. Today the unit holds 1, but the code that compares `was` and `is` is skipped, so the continuous change never begins. A following call with 2 sees continuous before and after and does nothing, and a following call with 0 ends a change that was never begun. With the new handling, the exception is held while the rate is read back, the change begins, and the exception is then rethrown.

Reading the rate back from the unit also covers the other order. If the notice before the change throws, the rate is still 0, `was` and `is` are both false, and nothing begins. I hold the exception in a `std::exception_ptr` so that the crossing logic exists only once and serves both outcomes. If beginning or ending the change throws as well, that later exception is the one the caller gets, which I accept.

The constructor associates `this` with the node before it begins the change. If beginning throws, the destructor of this class does not run, and the node would probably keep a pointer to freed memory in its cache. Swapping the two steps would avoid that, but an observer that queries the interface during the change would then find no association and could cause another implementation to be made. So I keep the order and undo the association with `disassociateImplementationFromInterface` before rethrowing.

A test should use an attribute observer that throws on the did-change of the rate, raise the rate from 0 to 1, and check that the exception arrives and that the node is in a continuous change. Lowering the rate to 0 afterwards should end it. For the renderer, a failed first use should leave `userCount` where it was, and a second call should add exactly one user. When nothing throws, the sequence of calls is the same as before, so existing expectations about users and playing should hold.

@@ -12,6 +12,8 @@
 #include "deckcore/node/KXSizeAttributes.h"
 #include "deckcore/web/KXWebElementNodeUnit.h"
 #include "deckcore/web/KXWebRendererProxy.h"
+
+#include <exception>
 
 QUOR_DEFINE_CLASS(KXWebElementAttributesImplementation, "KXWebElementAttributesImplementation", [](plat::Class& c) {
     c.adopt(KXNodeUnitBasedQuorImplementationCreating::protocol());
@@ -39,14 +41,21 @@
     node->associateImplementationWithInterface(this, KXWebElementAttributes::protocol());
     // setRefreshRate acts only on crossings. A unit that already has a continuous rate, such as
     // one just loaded, therefore needs its change begun here.
-    if (KXWebElementNodeUnit* webUnit = nodeUnit(); webUnit && isContinuous(webUnit->refreshRate()))
-        node->beginContinuousChangeOfAttribute(&KXWebElementContentAttribute::protocol());
+    if (KXWebElementNodeUnit* webUnit = nodeUnit(); webUnit && isContinuous(webUnit->refreshRate())) {
+        try {
+            node->beginContinuousChangeOfAttribute(&KXWebElementContentAttribute::protocol());
+        } catch (...) {
+            // The object goes away without its last release, so the node has to be told here.
+            node->disassociateImplementationFromInterface(this, KXWebElementAttributes::protocol());
+            throw;
+        }
+    }
 }
 
 KXWebElementAttributesImplementation::~KXWebElementAttributesImplementation()
 {
-    // Null when the renderer was never needed. Otherwise this matches the play and addUser of its
-    // first use.
+    // Null when the renderer was never needed or its first use failed. Otherwise this matches the
+    // play and addUser of its first use.
     if (webRenderer_) {
         webRenderer_->stop();
         webRenderer_->removeUser();
@@ -87,7 +96,14 @@
     if (!unit) return;
     plat::Ref<KXWebElementAttributesImplementation> keep(this);
     const bool was = isContinuous(unit->refreshRate());
-    unit->setRefreshRate(rate);
+    // The unit announces the change on the way, so an observer that throws can leave the new rate
+    // already stored. A crossing is followed in that case too, before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        unit->setRefreshRate(rate);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Read back from the unit, not taken from the argument, because the unit ignores tiny changes.
     // From 0.9996 to 0.9998 the step is within its tolerance of about 0.00028, so the stored rate
     // stays below the threshold although the requested one is above it.
@@ -98,6 +114,7 @@
         node_->beginContinuousChangeOfAttribute(&KXWebElementContentAttribute::protocol());
     else if (was && !is)
         node_->endContinuousChangeOfAttribute(&KXWebElementContentAttribute::protocol());
+    if (failure) std::rethrow_exception(failure);
 }
 
 KXWebRendererProxy* KXWebElementAttributesImplementation::KXWebElementAttributesImplementation_webRenderer()
@@ -123,11 +140,20 @@
     if (!unit) return nullptr;
     webRenderer_ = plat::Ref<KXWebRendererProxy>(unit->queryWebRenderer());
     if (webRenderer_) {
-        // Done once per implementation, so one removeUser in the destructor balances it. The size
-        // is set before play so that the page starts at the node's size.
+        // Succeeds once per implementation, so one removeUser in the destructor balances it. The
+        // size is set before play so that the page starts at the node's size.
         webRenderer_->addUser();
-        webRenderer_->setPageSize(size);
-        webRenderer_->play();
+        try {
+            webRenderer_->setPageSize(size);
+            webRenderer_->play();
+        } catch (...) {
+            // If the renderer were kept, the destructor's stop would have no play to match and
+            // could stop the page of another user. Once it is forgotten, the next call starts over.
+            plat::Ref<KXWebRendererProxy> failed;
+            failed.swap(webRenderer_);
+            failed->removeUser();
+            throw;
+        }
     }
     return webRenderer_.get();
 }
